The overlay tests never pass any text ahead of the help, so a mistake in how that text is placed or counted against the box would go unnoticed. Where the help is fitted, only its first line identifies it, and the middle of the overlay goes unchecked. Please have the tests pin the whole overlay: order, wrapping, what is cut off at the end, and the small 320 x 240 window with real status and speed lines. Wrapping should be checked across widths, and the speed texts for all seven settings. The program itself stays as it is.

The overlay is what a user reads on top of the picture, and its contract in the header is short but exact. `FitOverlay` puts `before` first, then the help, then `after`, wraps each line to the columns, picks the full help where all of it fits and otherwise the short one, and leaves out at the end whatever still does not fit. The tests should hold the function to that whole sentence, because a mistake in any part of it gives a screen that looks almost right.

The present fitting test calls `FitOverlay({}, fullScreen, status, row.columns, row.rows)`. The first argument is empty, so the handling of `before` is not exercised there. An implementation that ignores `before`, appends it after the help, or forgets to count it when choosing between the two helps passes this call just as well as a correct one.

The second weakness is in what the test looks at. It bounds the number of lines and the width of each line, and it recognises the full help by comparing `lines[0]` with the first line of `ViewerHelpLines(fullScreen)`. Where the row expects the short help, it only learns that the first line is not the full help's. A help line lost in the middle, or two lines swapped, would satisfy these checks.

The most direct remedy is to state the expected overlay in full and compare vectors. I write a small helper, `StackedOverlay`, which takes the three parts, wraps each line with `WrapLine`, joins the results and trims them to the rows. It does not decide which help applies. The caller passes the help in, so the choice stays an explicit expectation of each case and is not copied from the code under test.

I consider spelling out the expected overlays as literals, but the wording of the help belongs to `ViewerHelpLines` and `ViewerShortHelpLines`. Literals would break with each rewording and would say nothing more about the layout. Building on `WrapLine` has a price: a fault there would appear on both sides of the comparison. That is why `WrapLine` needs stronger checks of its own, independent of the helper.

The `WrapLine` table holds good single examples, such as `"abcdefghij"` at 4 columns giving `"abcd"`, `"efgh"`, `"ij"`. No nearby row has a cut word followed by a blank. With `"abcdefgh ij"` at 4 columns, the cut ends exactly where the blank stands, so a careless loop could return `" ij"` or an empty piece. The expected result is `"abcd"`, `"efgh"`, `"ij"`, since the blanks at a break go.

Beyond single examples, I want properties that hold over a range of widths. For a status line, a speed text and the cut-word line, the new test tries each width from 1 to one more than the line's length. Each piece must be non-empty, within the width and free of blanks at its ends. The characters other than blanks must come out in order, and there is a single piece exactly when the whole line fits.

Words need a distinction. When the width is smaller than the longest word, that word has to be cut, so comparing word lists would be wrong, and only the joined characters can be compared. From the longest word's width upwards, nothing justifies a cut, so `WordsOf` must return the same list before and after wrapping. I deliberately do not require any particular way of filling the line after a cut word, because the header does not promise one.

For `before`, the first new case uses a status line and an empty line ahead of the help and the speed text behind it, at 79 columns. Nothing wraps at that width, since help lines are at most `kViewerHelpColumns`, which is 60. The parts therefore need exactly `before.size() + help.size() + after.size()` rows, which is the help plus three. At that height the full help must appear, and with one row less the short help must take its place.

That pair of heights shows the difference clearly. If `before` were left out of the count, the box one row too small would still seem big enough, and the full help would be chosen and the speed text behind it then cut off. The present call cannot detect this, because zero lines ahead of the help count the same whether they are considered or not. The new comparison at `tall - 1` fails in that situation.

The second case is the small window that the header gives as the reason for the short help's limits. With 4-pixel margins, 320 x 240 pixels of 8 x 16 glyphs leave 39 columns and 14 rows. I use a wide but believable camera: 120 frames per second, coordinates of 1023.5, height 255, heading 359 and pitch -480. Its first part, up to `z 255.0`, is 38 characters long, so the line takes two rows, with the heading and the pitch on the second.

With the speed text and the gap, that makes four rows ahead of the help, and `kShortHelpRows` is 10, so the whole stack fits in 14. The test checks the speed at index 2, the empty gap at index 3 and the complete short help from index 4. It then reduces the height from 13 rows down to none and expects the same stack, trimmed at its end. An empty line must survive as a row, as the header says of `WrapLine`.

The row budget also depends on the status and speed texts, so their own tests should guard it. The speed table covers the settings -3, -1, 0, 2 and 3, which leaves -2 and 1 without a check. They follow from the doubling rule: 0.25 with `1/4x`, and 2 with `2x`. Each text must also stay within `kShortHelpColumns`, so that the speed takes one row. In the status table, I add the wide camera and require every expected line to wrap to at most two lines at 38 columns.

All expectations come from the header's comments and from the existing cases, so they should pass against the program as it stands, though that still has to be confirmed by running the suite. The existing bounds and the first-line check stay, because they give a more readable failure than a difference between two long vectors. The only new include is `<sstream>`, for splitting lines into words, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace qn {
 namespace {
+
+// The words of the lines in reading order, whatever blanks or breaks stand between them.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The overlay as viewer_keys.h describes it: `before`, the given help and `after`, each line
+// wrapped to the columns, and what exceeds the rows left out at the end.
+std::vector<std::string> StackedOverlay(const std::vector<std::string>& before, const std::vector<std::string>& help,
+                                        const std::vector<std::string>& after, size_t columns, size_t rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>* part : {&before, &help, &after}) {
+        for (const std::string& line : *part) {
+            const auto wrapped = WrapLine(line, columns);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+    }
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
+}
 
 // Every character once: the eight letters of the alternative set map onto the
 // cursor block as the arrows, Home, End and the page keys do, nothing else maps.
@@ -134,6 +160,8 @@
         {"one two three", 7, {"one two", "three"}},
         {"a  b  c", 3, {"a", "b", "c"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        // The cut ends right at the blank, which goes as at any other break.
+        {"abcdefgh ij", 4, {"abcd", "efgh", "ij"}},
         {"61.0 fps  x 300.5  y 200.2  z 60.0  heading 40  pitch 0", 39,
          {"61.0 fps  x 300.5  y 200.2  z 60.0", "heading 40  pitch 0"}},
         {"x", 0, {"x"}},
@@ -141,6 +169,37 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(WrapLine(row.line, row.columns), row.expected);
+    }
+}
+
+// The same rules at each width from one column to more than the line needs.
+TEST(WrapLine, KeepsTheTextInOrderAtEveryWidth) {
+    const std::vector<std::string> table = {"61.0 fps  x 300.5  y 200.2  z 60.0  heading 40  pitch 0",
+                                            "flight speed 1/8x (- / +)", "abcdefgh ij"};
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    };
+    for (const std::string& line : table) {
+        const auto words = WordsOf({line});
+        size_t longest = 0;
+        for (const std::string& word : words) longest = std::max(longest, word.size());
+        for (size_t columns = 1; columns <= line.size() + 1; ++columns) {
+            SCOPED_TRACE(testing::Message() << line << " at " << columns);
+            const auto pieces = WrapLine(line, columns);
+            for (const std::string& piece : pieces) {
+                ASSERT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), columns) << piece;
+                EXPECT_TRUE(piece.front() != ' ' && piece.back() != ' ') << piece;
+            }
+            EXPECT_EQ(pieces.size() == 1, columns >= line.size());
+            EXPECT_EQ(joined(WordsOf(pieces)), joined(words));
+            // Only a word longer than the width may be cut.
+            if (columns >= longest) {
+                EXPECT_EQ(WordsOf(pieces), words);
+            }
+        }
     }
 }
 
@@ -165,6 +224,7 @@
                              {79, tall - 1, false}, {39, 14, false},  {20, 5, false},     {0, 0, false}};
         for (const Row& row : table) {
             SCOPED_TRACE(testing::Message() << fullScreen << " " << row.columns << "x" << row.rows);
+            const auto help = row.full ? ViewerHelpLines(fullScreen) : ViewerShortHelpLines(fullScreen);
             const auto lines = FitOverlay({}, fullScreen, status, row.columns, row.rows);
             EXPECT_LE(lines.size(), row.rows);
             // The width bound is at least 1, so the 0 x 0 row is still checked; with zero rows it
@@ -173,10 +233,57 @@
             // The full help is recognised by its first line.
             const bool full = !lines.empty() && lines[0] == ViewerHelpLines(fullScreen)[0];
             EXPECT_EQ(full, row.full);
+            // The other lines must be right too: the rest of that help, then the status.
+            EXPECT_EQ(lines, StackedOverlay({}, help, status, row.columns, row.rows));
             // Wherever the short box fits, the last line must be the last status line, so wrapping
             // and trimming never drop the speed line.
             if (row.rows >= 14 && row.columns >= 39) {
                 EXPECT_EQ(lines.back(), status.back()) << "the status is cut off";
+            }
+        }
+    }
+}
+
+// The lines before the help take rows just as those after it do, and the three parts keep their
+// order.
+TEST(FitOverlay, PutsTheHelpBetweenTheLinesBeforeAndAfter) {
+    const std::vector<std::string> before = {"61.0 fps  x 300.5  y 200.2  z 60.0  heading 40  pitch 0", ""};
+    const std::vector<std::string> after = {"flight speed 1x (- / +)"};
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen);
+        const auto help = ViewerHelpLines(fullScreen);
+        const auto shortHelp = ViewerShortHelpLines(fullScreen);
+        // Nothing wraps at 79 columns, so all three parts need exactly this many rows.
+        const size_t tall = before.size() + help.size() + after.size();
+        const auto whole = StackedOverlay(before, help, after, 79, tall);
+        ASSERT_EQ(whole.size(), tall);
+        EXPECT_EQ(FitOverlay(before, fullScreen, after, 79, tall), whole);
+        EXPECT_EQ(FitOverlay(before, fullScreen, after, 79, tall + 1), whole);
+        // One row less is too little for the full help.
+        EXPECT_EQ(FitOverlay(before, fullScreen, after, 79, tall - 1),
+                  StackedOverlay(before, shortHelp, after, 79, tall - 1));
+    }
+}
+
+// 320 x 240 pixels of 8 x 16 glyphs with 4-pixel margins: a wide status line, the speed, a gap and
+// the short help are all there, and a lower box loses lines only at the end.
+TEST(FitOverlay, KeepsStatusSpeedGapAndShortHelpInASmallWindow) {
+    const size_t columns = (320 - 8) / 8, rows = (240 - 8) / 16;
+    const ViewerStatus status = {120.0, 1023.5f, 1023.5f, 255.0f, 359.0f, -480};
+    for (bool fullScreen : {false, true}) {
+        const auto help = ViewerShortHelpLines(fullScreen);
+        for (int32_t setting = -kSpeedSteps; setting <= kSpeedSteps; ++setting) {
+            SCOPED_TRACE(testing::Message() << fullScreen << " speed " << setting);
+            const std::vector<std::string> before = {ViewerStatusLine(status), SpeedText(setting), ""};
+            const auto lines = FitOverlay(before, fullScreen, {}, columns, rows);
+            // The status takes two rows here, so the speed, the gap and the help follow from index 2.
+            ASSERT_EQ(lines.size(), 4 + help.size());
+            EXPECT_EQ(lines[2], SpeedText(setting));
+            EXPECT_EQ(lines[3], "");
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), help);
+            for (size_t fewer = 0; fewer < rows; ++fewer) {
+                EXPECT_EQ(FitOverlay(before, fullScreen, {}, columns, fewer),
+                          StackedOverlay(before, help, {}, columns, fewer)) << fewer;
             }
         }
     }
@@ -199,12 +306,15 @@
         const char* text;
     };
     // The factor is 2 to the setting: -3 gives 0.125, shown as the fraction 1/8x, and 3 gives 8x.
-    const Row table[] = {{-3, 0.125f, "flight speed 1/8x (- / +)"}, {-1, 0.5f, "flight speed 1/2x (- / +)"},
-                         {0, 1.0f, "flight speed 1x (- / +)"},      {2, 4.0f, "flight speed 4x (- / +)"},
+    const Row table[] = {{-3, 0.125f, "flight speed 1/8x (- / +)"}, {-2, 0.25f, "flight speed 1/4x (- / +)"},
+                         {-1, 0.5f, "flight speed 1/2x (- / +)"},   {0, 1.0f, "flight speed 1x (- / +)"},
+                         {1, 2.0f, "flight speed 2x (- / +)"},      {2, 4.0f, "flight speed 4x (- / +)"},
                          {3, 8.0f, "flight speed 8x (- / +)"}};
     for (const Row& row : table) {
         EXPECT_EQ(SpeedFactor(row.setting), row.factor);
         EXPECT_EQ(SpeedText(row.setting), row.text);
+        // The speed takes a single row even beside the short help.
+        EXPECT_LE(SpeedText(row.setting).size(), kShortHelpColumns);
     }
     // StepSpeed moves one step at a time and stops at 3 and at -3; None leaves the setting as it
     // is.
@@ -235,10 +345,14 @@
         {{61.0, 0.0f, 0.0f, 0.0f, 359.6f, 100}, "61.0 fps  x 0.0  y 0.0  z 0.0  heading 0  pitch 100"},
         {{5.0, 1.0f, 2.0f, 3.0f, 725.0f, 7}, "5.0 fps  x 1.0  y 2.0  z 3.0  heading 5  pitch 7"},
         {{5.0, 1.0f, 2.0f, 3.0f, -0.2f, 0}, "5.0 fps  x 1.0  y 2.0  z 3.0  heading 0  pitch 0"},
+        {{120.0, 1023.5f, 1023.5f, 255.0f, 359.0f, -480},
+         "120.0 fps  x 1023.5  y 1023.5  z 255.0  heading 359  pitch -480"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(ViewerStatusLine(row.status), row.expected);
+        // The short help leaves the status two rows, and these lines need no more.
+        EXPECT_LE(WrapLine(row.expected, kShortHelpColumns).size(), size_t(2));
     }
 }
 
